The backdrop tests leave gaps in the rules that `backdrop.h` states. `effectiveKind` and `backdropPolicy::allows` are not tested directly, and combined user settings are not tried. No build directly below a threshold is checked, and the DWM calls are not taken away on an accent build. `colorRef` is not checked for rounding down or for clamping each channel both ways. The border test never sets `WindowBorderColor` while `ClearColor` is opaque, so a wrong precedence would pass. Please cover these rules, keep every existing check, and make failures name their inputs where the tests loop.

The header `backdrop.h` describes its rules in exact terms: build numbers, which mechanism shows which kind, which setting refuses which material, how a channel is rounded, and where a border colour comes from. The tests are the only place where those sentences become checks. Reading the two side by side, I find several sentences that a wrong implementation could break while the tests still pass, so I want to close those gaps without changing any rule.

The clearest case is the border colour. The header says that the answer of `WindowBorderColor` is used when it is set, else `ClearColor`. The present test sets the callback while `ClearColor` still has alpha 0.5, and its comment says so. That proves the callback is used at all, but it does not prove that the callback comes first. An implementation that tries an opaque `ClearColor` and turns to the callback otherwise would return `0xFF0000` here and pass.

The last check of that test has the same weakness. The callback answers with alpha 0.99, and the expected result is `borderColor{}`. Because `ClearColor` is translucent too, an implementation that rejects the callback's colour and then falls back to `ClearColor` also returns `borderColor{}`. The header allows no such fallback: the callback's answer is the colour, and an alpha below 1 gives none.

I therefore continue the same `Config` after that last check and set `ClearColor.Alpha` to 1. With the 0.99 callback still in place the result must stay `borderColor{}`, whereas a falling-back implementation would give `0x0080FF`. With the opaque blue callback the result must be `0xFF0000`, whereas an implementation that prefers the clear colour would again give `0x0080FF`. Finally I set the callback to `nullptr` and expect `clear`, which shows that the clear colour really was available during the two checks before it.

I add these steps after the existing ones instead of making `ClearColor` opaque earlier. Moving that assignment up would change what the present 0.99 check tests, and it would make the comment about alpha 0.5 false. The test is already a sequence of steps on one `Config`, so more steps at the end fit its form. The same test also gains two checks that the callback gives nothing to a window without a custom frame or with an active material, and one at the start for a fresh `Config`, whose `ClearColor` has alpha 0 and so gives no colour.

The build thresholds have a similar hole. The rows expect `kSystem` for 22621, `kAccent` for 22000 and 17763, and `kNone` for 17134. A comparison written as greater than 22000 satisfies all of them, and so does one that accepts the accent policy from 17135. Adding 22620 with `kAccent` and 17762 with `kNone` puts a row directly on each side of both thresholds, so any other bound fails. The comment that explains the choice of builds has to mention the two new numbers.

The header also says that a probe gives no mechanism without the version or the DWM calls, and this holds for the accent policy as much as for the DWM attribute. The rows that remove `DwmSetWindowAttribute` or `DwmExtendFrameIntoClientArea` change only that one flag of the fully capable probe, so they run at build 22621. An implementation that checks those calls only on its DWM path could pass them. I repeat the removals at build 17763, together with a failed version read, and add an empty `BackdropProbe`, which must also give `kNone`.

For `effectiveKind` I prefer a loop over every value from 0 to 255 to a table. `BackdropKind` has a `uint8_t` underlying type, so the cast is valid for each of them, and the header's rule is short enough to state as the expectation: nothing for `kNone`, only the transient-window material for `kAccent`, and kinds up to 3 for `kSystem`. Kind 2 on the accent policy gives `kTransientWindow`, while kind 3 on it gives `kNone`. A table would need many rows to say the same thing and would still skip most numbers.

For `allows` there are three flags, which makes eight combinations, so I can try all of them. A small helper, `policyOf`, turns a number from 0 to 7 into a policy, with 4 for high contrast, 2 for disabled transparency and 1 for the battery saver. Main and tabbed windows are allowed for 0 and 1 only, and the transient window for 0 only. For example, with 1 the main window is allowed and the transient one is refused; with 3 both are refused. I leave `kNone` out of this test, because the header does not clearly say what `allows` answers for it.

With both parts pinned on their own, I can check `shownBackdropKind` against its definition: `effectiveKind` of the request, then none without composition or when the policy refuses it. A sweep over the three mechanisms, all 256 kinds and all eight policies does this for both values of `composition`. It computes its expectation from the two smaller functions, which would be weak alone, but those have literal expectations in their own tests. The uncertainty about `allows(K::kNone)` does no harm here, since both answers lead to `kNone`.

In `colorRef` the rounding is pinned only by 0.5, which gives 127.5 and then 128. Rounding every fraction up would give 128 as well. A row with 0.002, 0.001 and 0.999 yields 0.51, 0.255 and 254.745, which must become 1, 0 and 255, so the result is `0xFF0001`. Always rounding up would turn the green channel into 1, and truncating would turn red into 0 and blue into 254.

The clamping row has red above 1 and green below 0, with blue inside the range. Two more rows rotate those roles: -1, 0.2 and 2 give `0xFF3300`, and 0.2, 2 and -1 give `0x00FF33`. Between the three rows each channel is clamped at both ends. I do not add infinities or a NaN in the other channels, because the header does not mention such inputs and I would rather pin only what it promises.

The comment at the top of the file counts the first three tests as the ones that loop, which stops being true once more tests stand between them. I reword it so that it names the border test as the exception and describes the others as looping over a table or a range. In the new loops each failure prints its number and, in the sweep, the mechanism, kind and policy as well, so a broken combination can be found directly.

Nothing outside the tests has to change. Every expectation follows from the header or from a check that already stands, so all of them should hold with the program as it is. The sweep makes 12288 comparisons of plain values, which is small for pure functions that take no locks and ask the system nothing. If one of the new checks did fail, I would treat it as a disagreement between the implementation and its documented rule, not as a reason to relax the expectation.

@@ -1,8 +1,8 @@
 /*
- * Checks the backdrop rules on plain values, without asking the running system anything. The first
- * three tests loop over tables and stream the inputs or a name into each failure, so a broken row
- * can be found. The border test instead changes one Config step by step, so its checks depend on
- * their order.
+ * Checks the backdrop rules on plain values, without asking the running system anything. The border
+ * test changes one Config step by step, so its checks depend on their order. The other tests loop
+ * over a table or a range of inputs and stream the inputs or a name into each failure, so a broken
+ * row can be found.
  */
 #include "nodra/internal/platform/backdrop.h"
 
@@ -15,6 +15,12 @@
 
 using K = BackdropKind;
 using A = BackdropAPI;
+
+// The policy of a number from 0 to 7: 4 stands for high contrast, 2 for transparency disabled and
+// 1 for the battery saver.
+backdropPolicy policyOf(int bits) {
+  return {(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+}
 
 TEST(BackdropTest, ProbeOfTheSystem) {
   // Filled by position: five flags, then major, then build. Reordering the fields of BackdropProbe
@@ -32,13 +38,15 @@
     change(p);
     return p;
   };
-  // The builds sit on and around the thresholds: 22621 and 17763 are the first that qualify, 22000
-  // lies between them, and 17134 is below both.
+  // The builds sit on and around the thresholds: 22621 and 17763 are the first that qualify, 22620
+  // and 17762 are the last that do not, 22000 lies between the thresholds, and 17134 is below both.
   const Case cases[] = {
       {"22621", all, A::kSystem},
       {"later build", with([](BackdropProbe& p) { p.build = 26100; }), A::kSystem},
+      {"22620 accent", with([](BackdropProbe& p) { p.build = 22620; }), A::kAccent},
       {"22000 accent", with([](BackdropProbe& p) { p.build = 22000; }), A::kAccent},
       {"17763 accent", with([](BackdropProbe& p) { p.build = 17763; }), A::kAccent},
+      {"17762 none", with([](BackdropProbe& p) { p.build = 17762; }), A::kNone},
       {"17134 none", with([](BackdropProbe& p) { p.build = 17134; }), A::kNone},
       {"accent without its call",
        with([](BackdropProbe& p) { p.build = 18362, p.composition = false; }), A::kNone},
@@ -52,8 +60,38 @@
        A::kNone},
       {"no DwmExtendFrameIntoClientArea", with([](BackdropProbe& p) { p.extendFrame = false; }),
        A::kNone},
+      // The accent policy needs the version and the DWM calls just as much.
+      {"accent build, no DwmSetWindowAttribute",
+       with([](BackdropProbe& p) { p.build = 17763, p.setAttribute = false; }), A::kNone},
+      {"accent build, no DwmExtendFrameIntoClientArea",
+       with([](BackdropProbe& p) { p.build = 17763, p.extendFrame = false; }), A::kNone},
+      {"accent build, version call failed",
+       with([](BackdropProbe& p) { p.build = 17763, p.versionRead = false; }), A::kNone},
+      {"empty probe", BackdropProbe{}, A::kNone},
   };
   for (const Case& c : cases) EXPECT_EQ(backdropAPIOf(c.probe), c.want) << c.name;
+}
+
+TEST(BackdropTest, EffectiveKind) {
+  // Every value the byte can hold, so the numbers without an enumerator are covered too.
+  for (int kind = 0; kind <= 255; ++kind) {
+    EXPECT_EQ(effectiveKind(A::kNone, K(kind)), K::kNone) << "kind " << kind;
+    EXPECT_EQ(effectiveKind(A::kAccent, K(kind)), kind == 2 ? K::kTransientWindow : K::kNone)
+        << "kind " << kind;
+    EXPECT_EQ(effectiveKind(A::kSystem, K(kind)), kind <= 3 ? K(kind) : K::kNone)
+        << "kind " << kind;
+  }
+}
+
+TEST(BackdropTest, PolicyAllows) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const backdropPolicy policy = policyOf(bits);
+    // From 2 upward, high contrast or disabled transparency is on and refuses every material.
+    EXPECT_EQ(policy.allows(K::kMainWindow), bits < 2) << "policy " << bits;
+    EXPECT_EQ(policy.allows(K::kTabbedWindow), bits < 2) << "policy " << bits;
+    // The battery saver alone is enough to refuse acrylic.
+    EXPECT_EQ(policy.allows(K::kTransientWindow), bits == 0) << "policy " << bits;
+  }
 }
 
 TEST(BackdropTest, ShownKind) {
@@ -104,6 +142,24 @@
   }
 }
 
+TEST(BackdropTest, ShownKindCombinesTheRules) {
+  // The expectation is built from effectiveKind and allows, whose own tests pin them to literal
+  // values.
+  for (const A api : {A::kNone, A::kAccent, A::kSystem}) {
+    for (int kind = 0; kind <= 255; ++kind) {
+      const K effective = effectiveKind(api, K(kind));
+      for (int bits = 0; bits < 8; ++bits) {
+        const backdropPolicy policy = policyOf(bits);
+        const K want = policy.allows(effective) ? effective : K::kNone;
+        EXPECT_EQ(shownBackdropKind(api, K(kind), true, policy), want)
+            << "api " << int(api) << " kind " << kind << " policy " << bits;
+        EXPECT_EQ(shownBackdropKind(api, K(kind), false, policy), K::kNone)
+            << "no composition, api " << int(api) << " kind " << kind << " policy " << bits;
+      }
+    }
+  }
+}
+
 TEST(BackdropTest, ColorRef) {
   struct Case {
     double r, g, b;
@@ -115,6 +171,11 @@
       {1, 0, 0, 0x0000FF},     {0, 1, 0, 0x00FF00},
       {0, 0, 1, 0xFF0000},     {0.5, 0.5, 0.5, 0x808080},  // 127.5 rounds away from zero
       {2, -1, 0.2, 0x3300FF},                              // clamped
+      // With the row above, each channel is clamped at both ends.
+      {-1, 0.2, 2, 0xFF3300},
+      {0.2, 2, -1, 0x00FF33},
+      // 0.51 rounds up to 1, 0.255 down to 0 and 254.745 up to 255.
+      {0.002, 0.001, 0.999, 0xFF0001},
       {std::nan(""), 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -124,6 +185,8 @@
 
 TEST(BackdropTest, WindowBorderColor) {
   Config config;
+  // The clear colour of a fresh Config has alpha 0, so it gives none.
+  EXPECT_EQ(windowBorderColor(true, false, config), borderColor{});
   config.ClearColor = {1, 0.5, 0, 1};
   // Red 1 gives 0xFF in the low byte, and green 0.5 gives 128, or 0x80, in the next one.
   const borderColor clear{0x0080FF, true};
@@ -142,8 +205,20 @@
   // ClearColor still has alpha 0.5 here, so a colour can only have come from the callback. The
   // extra parentheses keep the macro from splitting its argument at the comma inside the braces.
   EXPECT_EQ(windowBorderColor(true, false, config), (borderColor{0xFF0000, true}));
+  // The callback gives nothing to a window without a custom frame or with a material.
+  EXPECT_EQ(windowBorderColor(false, false, config), borderColor{});
+  EXPECT_EQ(windowBorderColor(true, true, config), borderColor{});
   config.WindowBorderColor = [] { return Color{0, 0, 1, 0.99}; };
   EXPECT_EQ(windowBorderColor(true, false, config), borderColor{});
+  // An opaque clear colour does not step in for a callback's colour that is refused.
+  config.ClearColor.Alpha = 1;
+  EXPECT_EQ(windowBorderColor(true, false, config), borderColor{});
+  // Nor does it come before a callback's colour that is accepted.
+  config.WindowBorderColor = [] { return Color{0, 0, 1, 1}; };
+  EXPECT_EQ(windowBorderColor(true, false, config), (borderColor{0xFF0000, true}));
+  // Without the callback it counts again, so it was usable in the two checks above.
+  config.WindowBorderColor = nullptr;
+  EXPECT_EQ(windowBorderColor(true, false, config), clear);
 }
 
 }  // namespace
